The full layout recipe handles small and larger diagrams in one shared routine. It checks the size inside its loop and again after it, and the closing work on a small diagram is one long function with three separate stages. The step that moves a larger diagram's boxes along their lines also has branches for small diagrams, which never get there. This makes it hard to see what a given diagram goes through, and risky to tune one size without touching the other. Let each size read as its own sequence of steps. Every diagram must keep its present layout.

LayOutOnBothLayerings serves two recipes that share only their beginning. For each of two rankings it rebuilds the graph from copy_, breaks the cycles, ranks the nodes, fills the layers and sweeps them by barycentres. After that, a small diagram goes through the `if (small_)` block, which ends in `continue`, so nothing below that block in the loop body ever runs for it. Once the loop is over, a second `if (small_)` sends it to FinishSmall, and the weighing that follows is for larger diagrams only.

To learn what a small diagram does, I have to follow the `continue`, then the early return, and skip what lies between. For a larger one I have to do the opposite. The condition `ranking == TRanking::Tightened && !wide_` looks as if it could concern any diagram, yet only larger ones reach it. Anyone tuning one recipe has to prove each time that the other is unaffected.

MoveAlongLines shows what this leads to. It opens the row gaps before and after the passes when small_ is set, and it picks kPasses or kLargePasses by the same flag. But Run returns for a small diagram before it reaches any of its later work, and the shared routine returns through FinishSmall before the weighing whose comment announces the passes along the lines. So the small branches in MoveAlongLines are dead, and its comment describes row movements that this function never makes. The method is private, so confirming that no other call reaches it with small_ set is a quick search.

I split along the size. The common beginning becomes OrderOn, which takes a ranking and leaves the ordered layers in g and their crossings in orderBest_. LayOutSmall and LayOutLarge each loop over the two rankings, call OrderOn and then state only their own steps. Run already knows the size when it branches, so it picks one of the two directly and neither has to ask again.

One size check stays in OrderOn: the choice between ReplayTurns and BreakCyclesAlongSearch. Only a small diagram's tightened layering replays turns_, while the other layerings search anew. I could pass that choice in from the two callers, but then each loop would have to work out a flag from its ranking, which is more code for the same decision. The existing comment explains the condition well where it stands, so the condition and its comment move together.

Another way would be a small class hierarchy or a table of steps per size. The two recipes share g, kept_, orderBest_ and the Keep and Restore helpers, and there are exactly two of them, so virtual calls would add structure without making either sequence easier to read. Two plain methods next to each other are enough.

In the larger recipe, the loop body calls SetYPositions, SetXPositions and PreferStraightLines itself and hands the result to Keep. PlaceBoxes ends by storing the result of PreferStraightLines in placed_, and it is meant for the same job, so LayOutLarge calls PlaceBoxes and then keeps placed_. I have to check that PlaceBoxes makes the same two coordinate calls before that line and nothing more. If so, the crossings kept are the same number as before.

FinishSmall has three stages, each introduced by its own comment: placing the ordered layerings, running the passes along the lines, and taking lines out of boxes. The only thing carried from one stage to the next besides kept_ is the local array order, and the second stage resets it to 0 and 1 before using it. So the stages are already independent, and I make them PlaceOrdered, RunPassesOnPlaced and ClearLines, called in that sequence at the end of LayOutSmall. The second one declares its own order array with the same starting values.

One detail needs care when the stages become functions. The placing loop ends with `break` when PlaceOn answers true. That must remain a break out of the loop, with the two later stages still called afterwards, because the layering kept still has to go through the stage that takes its lines out of boxes. Since LayOutSmall calls the three stages unconditionally, this holds. The same goes for the break in the ordering loop of LayOutSmall, which skips the second layering but none of the stages.

Take a small diagram whose first layering is ordered with orderBest_ equal to 0. Today it is kept with both counts at LLONG_MAX, PlaceOn runs on it at once, and if that answers true the loop breaks with one entry in kept_ and FinishSmall runs. With the split, OrderOn gives the same 0, LayOutSmall keeps and places the layering in the same order, breaks on the same answer, and calls the three stages with that single entry. The `kept_.size() > 1` guards in front of the swaps cover this case as they do now.

Take a larger diagram that is not wide, with 40 crossings in the order of the first layering and 55 in that of the tightened one. Today the first is refined, placed and kept, and unless it is placed without crossings the second is ordered, found worse because 55 is greater than 40, and dropped before refinement. LayOutLarge makes the same comparison right after OrderOn, so it also stops there with one entry kept. With 40 on both sides the comparison is strict, so the tightened layering still goes on to refinement, as it does now.

MoveAlongLines keeps its single TLineExchange run with kLargePasses and the call to ToMargin. For a diagram that is not small, the conditional already yields kLargePasses and both OpenRowGaps calls are skipped, so its result does not change. I leave the `true` argument for the clearing step alone, because whether it matters for a larger diagram is decided inside TLineExchange and is not this change's business.

The comments need as much attention as the code. The long one above the shared routine describes both layerings and the rule for choosing between them, so the description of the layerings goes to OrderOn and the rule is divided between the two recipes. The remark that neither layering wins on every diagram stays, since it is the reason why two are tried at all. The stage comments in FinishSmall become the comments of the three functions.

TSugiyamaLayout::RunPhases enters through LayOutFull, and that signature stays as it is. A test should pin the coordinates of the boxes for a few fixed graphs and expect them unchanged: a small one that orders without crossings, a small one with crossings on both layerings, and a larger one whose crossings are forced. A small graph with a cycle is worth including as well, because it is the case where replaying the turns and searching anew can lead to different layers.

@@ -63,7 +63,7 @@
     small_ = nodes <= kSmallNodes;
     wide_ = nodes > kWideNodes;
     if (small_)
-      return LayOutOnBothLayerings();
+      return LayOutSmall();
     // A larger diagram whose layers can be ordered without crossings is done where the
     // barycentre sweeps find such an order: the further layerings would gain nothing.
     if (!CrossingsForced(g)) {
@@ -74,7 +74,7 @@
         return;
       }
     }
-    LayOutOnBothLayerings();
+    LayOutLarge();
   }
 
 private:
@@ -96,14 +96,9 @@
     placed_ = PreferStraightLines(g, Size());
   }
 
-  // Boxes moved along their drawn lines; a small diagram's rows also move apart where that
-  // takes lines out of boxes, before and after.
+  // A larger diagram's boxes moved along their drawn lines.
   void MoveAlongLines() {
-    if (small_)
-      OpenRowGaps(g);
-    TLineExchange(g, Size()).Run(small_ ? kPasses : kLargePasses, true);
-    if (small_)
-      OpenRowGaps(g);
+    TLineExchange(g, Size()).Run(kLargePasses, true);
     ToMargin(g);
   }
 
@@ -152,41 +147,52 @@
     return k.Clean();
   }
 
-  // Two further layerings, of which the one whose lines as drawn cross fewer others (then
-  // pass fewer boxes, then take less room) is kept: cycles broken along one depth-first search
-  // with every box that has edges below moved down next to them, and the layers that make the
-  // edges shortest in all. Neither wins on every diagram.
-  void LayOutOnBothLayerings() {
+  // The graph as it was given, ordered on one of two further layerings: every box that has
+  // edges below moved down next to them, or the layers that make the edges shortest in all.
+  // Neither wins on every diagram, so both recipes try the one and then the other.
+  void OrderOn(TRanking ranking) {
+    copy_.RebuildInto(g);
+    // A small diagram's tightened layers take the cycles as the scored passes of the first
+    // layering broke them; the other layerings break them along one search.
+    if (ranking == TRanking::ParentsLowered || !small_)
+      BreakCyclesAlongSearch(g);
+    else
+      ReplayTurns(g, turns_);
+    RankNodes(g, ranking);
+    FillLayers(g);
+    orderBest_ = OrderByBarycentres(g, kSecondPatience);
+  }
+
+  // A small diagram: of the two layerings the one whose lines as drawn cross fewer others
+  // (then pass fewer boxes, then take less room) is kept. Both are ordered first; each later
+  // step runs only on the layerings that can still win.
+  void LayOutSmall() {
     for (const TRanking ranking : {TRanking::ParentsLowered, TRanking::Tightened}) {
-      copy_.RebuildInto(g);
-      // A small diagram's tightened layers take the cycles as the scored passes of the first
-      // layering broke them; the other layerings break them along one search.
-      if (ranking == TRanking::ParentsLowered || !small_)
-        BreakCyclesAlongSearch(g);
-      else
-        ReplayTurns(g, turns_);
-      RankNodes(g, ranking);
-      FillLayers(g);
-      orderBest_ = OrderByBarycentres(g, kSecondPatience);
-      if (small_) {
-        // An order without crossings is placed at once, as it may well need no other.
-        const bool none = orderBest_ == 0;
-        Keep(LLONG_MAX, LLONG_MAX);
-        if (none && PlaceOn(kept_.back()))
-          break;
-        continue;
-      }
+      OrderOn(ranking);
+      // An order without crossings is placed at once, as it may well need no other.
+      const bool none = orderBest_ == 0;
+      Keep(LLONG_MAX, LLONG_MAX);
+      if (none && PlaceOn(kept_.back()))
+        break;
+    }
+    PlaceOrdered();
+    RunPassesOnPlaced();
+    ClearLines();
+  }
+
+  // A larger diagram: each layering is refined and placed as it comes, the tightened one only
+  // where its order is worth it, and the better one alone goes on.
+  void LayOutLarge() {
+    for (const TRanking ranking : {TRanking::ParentsLowered, TRanking::Tightened}) {
+      OrderOn(ranking);
       if (ranking == TRanking::Tightened && !wide_ && orderBest_ > kept_[0].orderBest)
         break;
       RefineOrder(g, orderBest_, kLargeRefinePatience);
-      SetYPositions(g);
-      SetXPositions(g);
-      Keep(PreferStraightLines(g, Size()), 0);
+      PlaceBoxes();
+      Keep(placed_, 0);
       if (kept_.back().crossings == 0)
         break;
     }
-    if (small_)
-      return FinishSmall();
     // A larger diagram weighs its crossings by the room they come in: the shortest edges can
     // spread the rows, where the lines cross about as often for their length. Only the one
     // kept goes on to the passes along the drawn lines, whose cost grows with the crossings.
@@ -195,11 +201,9 @@
     MoveAlongLines();
   }
 
-  // A small diagram's layerings refined and placed, the passes along the lines run and the
-  // lines taken out of boxes, each step only on the layerings that can still win.
-  void FinishSmall() {
-    // The order that crosses less is refined and placed first, and the other only where it
-    // crosses not far more.
+  // A small diagram's order that crosses less is refined and placed first, and the other only
+  // where it crosses not far more.
+  void PlaceOrdered() {
     size_t order[2] = {0, 1};
     if (kept_.size() > 1 && kept_[1].orderBest < kept_[0].orderBest)
       std::swap(order[0], order[1]);
@@ -213,9 +217,12 @@
       if (PlaceOn(k))
         break;
     }
-    // The passes along the lines cost the most: the layering placed with fewer crossings has
-    // them first, and the other only where it was placed near enough.
-    order[0] = 0, order[1] = 1;
+  }
+
+  // The passes along the lines cost a small diagram the most: the layering placed with fewer
+  // crossings has them first, and the other only where it was placed near enough.
+  void RunPassesOnPlaced() {
+    size_t order[2] = {0, 1};
     auto placedFirst = [](const TKept &k) { return std::make_pair(!k.isPlaced, k.placed); };
     if (kept_.size() > 1 && placedFirst(kept_[1]) < placedFirst(kept_[0]))
       std::swap(order[0], order[1]);
@@ -230,8 +237,12 @@
       }
       RunPasses(k);
     }
-    // Last, the lines are taken out of boxes and the rows moved apart on the best layering and
-    // on each that crosses about as often; the one whose lines then cross least is kept.
+  }
+
+  // Last, a small diagram's lines are taken out of boxes and the rows moved apart on the best
+  // layering and on each that crosses about as often; the one whose lines then cross least is
+  // kept.
+  void ClearLines() {
     size_t first = 0;
     for (size_t i = 1; i < kept_.size(); ++i)
       if (kept_[i].Score() < kept_[first].Score())
